On hosts other than FXTC, the "Use Comp Lights" checkbox stays clickable although its switch is always forced off, so ticking it does nothing. Show it greyed there, as "Use Comp Camera" already is, so users can see that the option is unavailable.

Both set-up functions treat a host other than FXTC as one without composition data, and both force their switch off there. Only InitHostCameraUI also shows this to the user, by setting PF_PUI_DISABLED and PF_ParamFlag_COLLAPSE on its checkbox. InitHostLightsUI returns before it even looks up kParamUseCompLights, and its comment says outright that the checkbox is left alone. The user therefore gets one greyed checkbox and one that looks usable but has no effect.

The fix is to look up the lights checkbox before the host test and grey it in the early-return branch. I could copy the two flag assignments from the camera function, but a second copy could let the two controls drift apart again. A small helper in the anonymous namespace, called from both functions, keeps them the same. UpdateGroupUI is not the right tool for this: it handles a range of parameters and needs "PF Param Utils Suite". Another host may well not provide that suite, and UpdateGroupUI throws when it is missing.

Take a host that isn't FXTC and a lights checkbox with value 1 and both flag fields at 0. At present, useCompLights becomes false and both fields stay 0. With the change, useCompLights still becomes false, while ui_flags gains PF_PUI_DISABLED and flags gains PF_ParamFlag_COLLAPSE. The value stays 1, because it is the user's setting and should still count if the project is opened in FXTC. On FXTC the same checkbox still turns the switch on and goes through UpdateGroupUI as before.

The helper has to accept a null definition, since the camera code already allows for ParamAt finding nothing. The callers run the two set-up functions one after the other with the same arguments, so the earlier lookup asks nothing new of them. A test should pin both flags, the unchanged value and the cleared switch for the lights checkbox on another host, and check that the camera checkbox gets the same flags as before.

@@ -151,6 +151,16 @@
         p->ReleaseSuite("PF Param Utils Suite", 1);
 }
 
+// Greys a checkbox that can have no effect on this host. Only the flags change; the value stays as
+// the user set it.
+void GreyCheckbox(PF_ParamDef* box)
+{
+    if (!box)
+        return;
+    box->ui_flags |= PF_PUI_DISABLED;
+    box->flags |= PF_ParamFlag_COLLAPSE;
+}
+
 }  // namespace
 
 bool CompLinkAvailable(PF_InData* in)
@@ -222,10 +232,7 @@
     // Without a composition camera to read, the checkbox itself is greyed and the switch is forced
     // off, whatever value the parameter holds.
     if (!HostIs(in, "FXTC")) {
-        if (box) {
-            box->ui_flags |= PF_PUI_DISABLED;
-            box->flags |= PF_ParamFlag_COLLAPSE;
-        }
+        GreyCheckbox(box);
         *c.useCompCamera = false;
         return;
     }
@@ -238,13 +245,14 @@
 void InitHostLightsUI(PF_InData* in, PF_ParamDef* params[])
 {
     CompSwitches c = CurrentCompSwitches();
-    // Unlike the camera version, this leaves the checkbox alone on other hosts and only forces the
-    // switch off.
+    PF_ParamDef* box = ParamAt(params, kParamUseCompLights);
+    // As in the camera version, other hosts have no composition lights to read, so the checkbox is
+    // greyed and the switch is forced off.
     if (!HostIs(in, "FXTC")) {
+        GreyCheckbox(box);
         *c.useCompLights = false;
         return;
     }
-    PF_ParamDef* box = ParamAt(params, kParamUseCompLights);
     *c.useCompLights = box && box->u.bd.value != 0;
     UpdateGroupUI(in, params, kParamLightsGroup, kParamLightsGroupEnd, *c.useCompLights);
     if (EffectInstanceServices* services = Services())
